The `--config` report checks each entry of CRAFT.DAT separately, so it does not notice when two entries do the same job. If two area records, or two room records of the same kind, share a usable key and lead to the same target file, both lines look healthy and no warning ties them together. Such a pair probably puts the same log into the same file twice. The report should warn about the later entry and name the earlier one by its label, also when DOS would read two differently written targets as the same file. Entries that can never take a log should not count.

The report judges each entry separately. In `area`, the target for the first log number goes to `check_target`, and in `room` the target from `*target` goes to the same function. That function receives a label and a target and nothing about any other entry. Besides the finished `lines`, the builder's data members are the configuration, the `examine` callback and the warnings collected so far, so it has no record of earlier entries beyond their report text.

That leaves a gap for repeated entries. Suppose area 0 and area 3 both have the key "CHAT" and the dir "CLOG". Both get a line with the same target, and if the directory exists, neither gets a warning from the target check. Someone reading the report has to compare the lines by eye, across tables that can hold 64 records each.

The repetition matters because the program's mapping is specified to give every target of a file name, in table order. Two entries with the same key and target therefore probably make a run append the same log to the same file twice. I infer that from the mapping's description and have not confirmed it in its implementation, so the warning should state only what the configuration shows. I word it as "takes the same logs to the same target as " followed by the earlier label, and I make no claim about how many copies result.

The remedy is for the builder to remember the entries that can take logs and to compare each new one with them. I add a small `log_taker` record and a `takers_` list, plus a `check_repeat` function that both `area` and `room` call right after `check_target`. Doing the comparison inside the builder keeps it next to the labels and the existing `warn`, and the result joins the other warnings without a separate pass over the tables.

A repeat needs three things to agree: the sort of log, the key and the target. The sort is `numbered` for areas, and `patio` or `hp` for rooms. Without it, an area and a room that share a key and a target would be reported as a pair, although a shared key alone does not mean that they take the same logs. Keys are compared byte for byte, because a key containing lower-case letters already counts as one that no log name can equal.

I deliberately leave alone two entries with different keys and one target. That arrangement collects different logs in one file, which a user may well want, and a warning there would be a matter of opinion. The same goes for one key with two targets, which sends a log to two places. Only full agreement makes the later entry redundant.

Comparing target strings directly would be too strict. A dir of "CLOG" in one record and "clog" in another gives two different byte strings for what DOS treats as one file. `normalise_dos_path` already takes a path apart the way DOS reads it: it resolves "." and "..", drops empty names and trims the trailing dots and spaces that DOS ignores. Its result has an equality operator, so I compare those forms after passing each name through `dos_upper`, which leaves the trail bytes of double-byte characters untouched.

Host paths are the exception. When the form starts at `host_root`, the names keep their case, because case can distinguish two files on the host. A pair that differs only in case below such a root therefore gets no warning. I prefer that to a false one, since a report that calls two separate files the same would mislead the reader. If the drive is not a letter, `normalise_dos_path` gives `nullopt` and the comparison stops there.

Entries that cannot take a log must stay out of this. If `key_warnings` returns anything for the key, no log name can equal it, and if the target is longer than `max_dos_path`, it is never opened. In both cases `check_repeat` returns before it compares or stores anything. An unusable entry is therefore neither reported as a repeat nor named as the earlier half of a pair. Such an entry has its own warning already, and a second one about repetition would only distract from it.

For areas, one suffix is enough. The present code already uses the first suffix to stand for all of them when checking the length, because every suffix is two bytes long. Two area entries that agree on the target for log number 1 should also agree for the other numbers, since the suffix is the only part that varies. I therefore build the target once into a local variable and give it to both checks.

Take area 0 with key "CHAT" and dir "CLOG", area 3 with key "CHAT" and dir "clog", and a target directory that exists. Under the present lines the target check adds nothing for either. Under the new lines area 0 is stored, and area 3 produces the same upper-cased form and gets "takes the same logs to the same target as area  0" behind its own label. The two spaces before the 0 come from the padding that labels already have, so the text matches the label on the entry's line. If the key of area 3 is "NEWS" instead, the keys differ and no warning appears.

With three identical entries, the second is reported against the first and is not stored, so the third is also reported against the first. Every warning in such a group thus points at one entry, which is the natural one to keep. The search through `takers_` is linear, but with at most 64 areas and 64 rooms that cost is negligible and an index would bring no benefit. The check makes no host lookup either, so `examine` is called exactly as often as before.

Both calls sit inside the existing `takes_logs()` branches, so a layout without split logs produces no repeat warnings. If the shared directory is missing, the later entry gets the directory warning first and the repeat warning after it. I keep both, because creating the directory does not resolve the repetition. The wording lives in a constant beside the new types, since this change stays within one source file, and it could later move to the other report texts without altering behaviour.

Tests should pin down the plain pair of areas, the pair that differs only in case, and a group of three in which both later entries name the first. Rooms need a repeated Patio pair, a repeated HP pair, and a Patio and an HP room with one key that stay silent. There should also be silent cases for a repeated empty key, for repeated targets over 79 bytes and for the layout without split logs. One more case should give two areas the same target but different keys and expect no repeat warning, so that the check does not later widen by accident.

@@ -3,11 +3,16 @@
  * config_report walks both tables with one report_builder, which puts an entry's line in `lines`
  * at once but holds its warnings in a second list, so append_warnings has to come after the last
  * entry. Host lookups go through the examine callback, so building the lines needs no host object.
+ * The builder also remembers the entries that can take a log, so that a later entry which takes
+ * the same logs to the same target gets a warning naming the earlier one.
  * The driver also uses where_shown and config_refusal to word its refusals.
  */
 #include "driver/config_report.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/exit_status.h"
 #include "host/dos_names.h"
@@ -88,6 +93,32 @@
   return warnings;
 }
 
+// The warning for an entry that repeats an earlier one; the label of the earlier one follows.
+constexpr std::string_view warn_repeats = "takes the same logs to the same target as ";
+
+// Which logs an entry takes. Entries of different sorts are never compared: a key shared by an
+// area and a room, or by a Patio and an HP room, does not make their logs the same.
+enum class log_sort { numbered, patio, hp };
+
+// An entry that can take logs, kept so that later entries can be compared with it.
+struct log_taker {
+  log_sort sort;
+  std::string key;
+  dos_path_form target;
+  std::string label;  // names the entry in a warning; not compared
+};
+
+// The target as DOS reads it, so that two spellings of one file compare equal, such as
+// "C:\LOGS\clog_1" and "C:\LOGS\CLOG_1". nullopt when its drive is no letter.
+std::optional<dos_path_form> comparable_target(std::string_view target) {
+  std::optional<dos_path_form> form = normalise_dos_path(target);
+  // Case can count in a host path, where two spellings may be two files; those names stay as
+  // they are, and a repeat is rather missed than wrongly reported.
+  if (!form || form->from == dos_path_form::start::host_root) return form;
+  for (std::string& name : form->names) name = dos_upper(name);
+  return form;
+}
+
 // Builds one entry's line and the warnings that follow the entries.
 class report_builder {
  public:
@@ -107,8 +138,11 @@
       // length, so the name is built a second time with a real suffix.
       line += std::string(text::report_target) +
               shown_bytes(numbered_log_target(config_, entry, text::numbered_log_placeholder));
-      // Every suffix is two bytes long; the first stands for them all.
-      check_target(label, numbered_log_target(config_, entry, log_number_suffix(1)));
+      // Every suffix is two bytes long; the first stands for them all. It does so for a repeat
+      // as well, since the suffix is the only part that changes with the log number.
+      const std::string target = numbered_log_target(config_, entry, log_number_suffix(1));
+      check_target(label, target);
+      check_repeat(log_sort::numbered, label, entry.key, target);
     }
     lines.push_back(line);
   }
@@ -131,6 +165,9 @@
       if (takes_logs()) {
         line += std::string(text::report_target) + shown_bytes(*target);
         check_target(label, *target);
+        // Only the two known kinds have a target, so whatever is not Patio here is HP.
+        const log_sort sort = entry.kind == kind_patio ? log_sort::patio : log_sort::hp;
+        check_repeat(sort, label, entry.key, *target);
       }
     }
     lines.push_back(line);
@@ -165,9 +202,32 @@
                     std::string(text::warn_directory_missing) + where_on_host(facts));
   }
 
+  // Warns when an earlier entry takes the same logs to the same target. Of several equal entries
+  // only the first is kept, so all the later ones name that one.
+  void check_repeat(log_sort sort, const std::string& label, const std::string& key,
+                    const std::string& target) {
+    // An entry whose key no log matches, or whose target is never opened, appends nothing and so
+    // repeats nothing. It has a warning of its own already.
+    if (!key_warnings(key).empty() || target.size() > max_dos_path) return;
+    std::optional<dos_path_form> form = comparable_target(target);
+    if (!form) return;
+    // The keys are compared byte for byte: one with lower-case letters did not get this far.
+    const auto earlier =
+        std::find_if(takers_.begin(), takers_.end(), [&](const log_taker& taker) {
+          return taker.sort == sort && taker.key == key && taker.target == *form;
+        });
+    if (earlier != takers_.end()) {
+      warn(label, std::string(warn_repeats) + earlier->label);
+      return;
+    }
+    takers_.push_back({sort, key, std::move(*form), label});
+  }
+
   const craft_config& config_;
   const examine_path& examine_;
   std::vector<std::string> warnings_;
+  // The entries so far that can take logs, in the order they were reported, without repeats.
+  std::vector<log_taker> takers_;
 };
 
 // Every value but 1 and 2 reads as flat, 0 and 255 alike.
